The deletion tests for the reception form say too little about an order whose deletion does not go through. Only a successful deletion of a converted order is checked against its quotation. If a declined or failed deletion wiped the number stored in the quotation, no check here would notice. The table of refusals and the failed COMMIT case also compare stored rows but ignore which order the form still shows. Please cover both: the quotation keeps its mark after a No, a failed first statement and a failed COMMIT, the order stays on screen, and a later Yes still deletes it.

DeletingAConvertedOrderClearsTheQuotationsMark covers one outcome. It saves an order converted from the demo quotation, checks that jsd_id in VN_qxqp_bjd_repair_main holds the order's number, raises ue_delete, and expects no rows and std::nullopt. That says what happens to the mark when the deletion succeeds, and nothing about what happens when it does not.

The other deletion tests do not close that gap. rows_of adds the counts from stored() to the picture rows of the order, and the failed COMMIT case compares that total before and after for old_order. The quotation's mark is a column in another document's row, so a cleared mark probably leaves that total as it is. A deletion that cleared jsd_id in a unit of work of its own, before the rest, could therefore lose the link between quotation and order while these comparisons still hold.

There is a smaller gap beside it. In the table of refusals, number(f) is read only when k.deleted is true, and AFailedDeletionCommitChangesNothing checks the stored rows and the title of the last box only. A form that replaced the order with a blank one after a refusal would pass both. The user would then look at an empty order while the real one is still stored, so the number on screen belongs to the statement that nothing changes.

I want a separate test for the converted order instead of stretching the existing one, because the existing one states the successful case plainly and should keep doing so. The new test saves one converted order and tries to delete it three times in the same form: with No, with the first statement failing, and with the COMMIT failing. I do not convert the quotation afresh for each case, since it is already marked after the first save and I would have to check how the form treats a second conversion. One form also lets the test end with a deletion that must succeed.

The COMMIT case carries the most weight. fail_next_commit lets the statements run and then rolls the unit of work back, so a mark cleared inside that unit has to come back with the order's rows. The failed first statement covers the early exit, and the No covers the path on which nothing should be written. I leave out a failure at every later statement for the converted order. That would need the open-ended loop used for old_order, and the COMMIT failure already shows that whatever the deletion wrote is undone together.

The message scripts need care. In the existing test a single script with the answer 1 lives from before the form opens until after the deletion, so any box that the opening or the save shows would take that answer first. I keep the same script for the conversion, held in a std::optional, and reset it once the save has returned 1. Each deletion then gets a fresh script, and its answer can only go to a box of that deletion. Queueing answers on one long-lived script would depend on whether the first 1 had already been used.

Take a converted order whose number is n, with the COMMIT failing after a Yes. At present no check reads jsd_id in that situation, so a mark of n and a mark of null are equally acceptable. With the new test the last box must be titled 错误, rows_of(n) must equal the total taken before, number(f) must be n, and the mark must be n. A null mark fails the test under the trace "the COMMIT fails". The final Yes must then give 提示|数据删除成功, a row total of 0 and std::nullopt.

For the table of refusals, take W202412290001 with the answer 2. The present lines check the question and the unchanged total, and then skip the block for deleted orders. The new branch also requires number(f) to be W202412290001. The blank new order stays outside that branch, because its n is an empty string and there is no loaded order to compare with. The failed COMMIT case gets the same comparison against old_order.

The query for jsd_id already stands twice, and the new test would need it three more times, so I put it into a small fixture member, marked_order, next to rows_of. It is an ordinary member function and not a static one, because it calls text from the fixture and I would have to check that text is static before relying on that. The existing expectations keep their meaning and only read the value through the new member.

For the three attempts that must not delete the order, the new test looks at the title of the last box instead of the whole list, which is how the existing COMMIT case does it. The full wording of the error is a matter for the tests that are about messages. It first asserts that at least one box was shown, since calling back() on an empty list would be undefined. The comment at the top of the file lists what the tests cover, so it has to mention the kept mark too.

@@ -1,7 +1,8 @@
 // The reception form's look-up, customer pick, whole-order deletion and hand-overs on SQLite and
 // PostgreSQL: the deletion's refusals (the stored row decides), everything of the order deleted in
 // one unit of work with a failure at every statement and at the COMMIT changing nothing, the
-// quotation forgetting a deleted order, one question only; the pick writing nothing for a missing
+// quotation forgetting a deleted order and keeping the mark of one that was not deleted, one
+// question only; the pick writing nothing for a missing
 // or unreadable customer; the dispatch of the order on screen; the pictures button.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     long long all = 0;
     for (long long c : stored(n)) all += c;
     return all + count("select count(*) from VN_qxqp_wtd_repair_pic where yw_code = '" + n + "'");
+  }
+
+  // The number of the order the demo quotation is marked with, nullopt when it has no mark.
+  // rows_of() does not look at the quotation, so the mark is checked on its own.
+  std::optional<std::string> marked_order() {
+    return text("select jsd_id from VN_qxqp_bjd_repair_main where yw_code = '" + quotation + "'");
   }
 };
 
@@ -86,6 +93,9 @@
         // A new order in its place; the picture files stay.
         EXPECT_EQ(number(f), "W202501050001");
         EXPECT_EQ(str(*f.dw_1, 1, "cp"), "null");
+      } else if (!n.empty()) {
+        // What was not deleted stays on screen.
+        EXPECT_EQ(number(f), n);
       }
       // Puts the demo's state back, because the next case loads the same order and would be
       // refused as finished.
@@ -102,11 +112,55 @@
         const std::string n = number(f);
         // The save has to have written the order's number into the quotation first. Without this
         // check the nullopt expected after the deletion could come from a mark that was never set.
-        ASSERT_EQ(text("select jsd_id from VN_qxqp_bjd_repair_main where yw_code = '" + quotation + "'"),
-                  std::optional<std::string>(n));
+        ASSERT_EQ(marked_order(), std::optional<std::string>(n));
         f.trigger_event("ue_delete");
         EXPECT_EQ(rows_of(n), 0);
-        EXPECT_EQ(text("select jsd_id from VN_qxqp_bjd_repair_main where yw_code = '" + quotation + "'"), std::nullopt);
+        EXPECT_EQ(marked_order(), std::nullopt);
+      },
+      quotation);
+}
+
+TEST_P(ReceptionWorkflow, AConvertedOrderNotDeletedKeepsTheQuotationsMark) {
+  struct c {
+    const char* what;
+    int answer;              // to the question
+    bool fail_statement;     // the deletion's first statement fails
+    bool fail_commit;        // the statements go through and the COMMIT fails
+    std::string last_title;  // of the last box shown
+  } cases[] = {
+      {"No to the question", 2, false, false, "删除确认..."},
+      {"the first statement fails", 1, true, false, "错误"},
+      {"the COMMIT fails", 1, false, true, "错误"},
+  };
+  // Answers the boxes of the conversion only. Each deletion below has a script of its own, so its
+  // answer cannot be used up by an earlier box.
+  std::optional<message_script> converting;
+  converting.emplace(std::vector<int>{1});
+  with_form(
+      [&](form& f) {
+        ASSERT_EQ(save(f), 1);
+        converting.reset();
+        const std::string n = number(f);
+        ASSERT_EQ(marked_order(), std::optional<std::string>(n));
+        const long long before = rows_of(n);
+        for (const auto& k : cases) {
+          SCOPED_TRACE(k.what);
+          message_script boxes({k.answer});
+          if (k.fail_statement) forms::sqlca().fail_next_statement(reception_test::failure_text);
+          if (k.fail_commit) forms::sqlca().fail_next_commit(reception_test::failure_text);
+          f.trigger_event("ue_delete");
+          ASSERT_FALSE(boxes.shown().empty());
+          EXPECT_EQ(boxes.shown().back().title, k.last_title);
+          EXPECT_EQ(rows_of(n), before);
+          EXPECT_EQ(number(f), n);
+          EXPECT_EQ(marked_order(), std::optional<std::string>(n));
+        }
+        // The same form can still delete the order, and only now is the mark gone.
+        message_script boxes({1});
+        f.trigger_event("ue_delete");
+        EXPECT_EQ(boxes.summary(), (std::vector<std::string>{delete_question, "提示|数据删除成功"}));
+        EXPECT_EQ(rows_of(n), 0);
+        EXPECT_EQ(marked_order(), std::nullopt);
       },
       quotation);
 }
@@ -177,6 +231,8 @@
     f.trigger_event("ue_delete");
     EXPECT_EQ(rows_of(old_order), before);
     EXPECT_EQ(boxes.shown().back().title, "错误");
+    // The order is still the one on screen, not a new one in its place.
+    EXPECT_EQ(number(f), old_order);
   });
 }
 
